The fake firmware cannot tell when code under test writes just outside a pool block it was given. AllocatePool rounds the size up, so a write a few bytes past the requested size lands in spare memory, FreePool succeeds and the test passes, while real firmware would have its pool corrupted. When a block is freed, an overwrite of the bytes directly before or after the requested ones should show up in Faults(), saying which side was hit. FreePool should still release the block and return success, and the memory handed out should stay zero-filled.

AllocatePool reserves Size / 8 + 1 words and hands out the address of the first one. That formula always leaves between one and eight bytes after the requested size, and those bytes are zero like the rest of the block. FreePool then does nothing but erase the map entry for the address. Nothing in either service looks at the spare bytes, so a write that lands there leaves no trace.

This matters because an off-by-one write is exactly the kind of mistake a fake firmware should bring to light. A forgotten terminator or a size counted in characters instead of bytes fits easily into the spare space. On a machine the same write would hit the pool's own bookkeeping, and debug firmware typically asserts on that when the block is freed. Here the test simply passes.

The natural place to report it is Fault. The Faults() list exists for things firmware would assert on, its entries are recorded and not thrown, and tests check that it is empty. Returning an error from FreePool instead would be wrong, because the pointer is genuine and the block does get released. So the status remains EFI_SUCCESS, and the finding goes to the list that tests already inspect.

To check the tail, FreePool has to know the size that was requested, and mPool only maps an address to an array of words. I could widen the map's value type, but that changes FakeFirmware.h for the sake of something only these two services need. Storing the size inside the block itself, in front of the caller's bytes, keeps the change local. LivePoolAllocations counts map entries, so it gives the same number as before.

I use two words in front, not one. The allocation usually comes back aligned to 16 bytes, and a single word would shift the caller's address to an odd multiple of 8. With two words the caller gets an address as well aligned as today. It also gives me a second word to work with, which solves the problem of trusting the stored size.

That problem is real: if a stray write before the block changes the stored size, checking the tail with it would read from an arbitrary address. So the first word holds Size and the second holds its complement. FreePool compares the two before it uses the size at all. If they disagree, the front has been overwritten, and the check stops there with a text that says so, without looking at the tail.

The tail is filled with 0xA5. Zero would be useless as a marker, because a surplus terminator is the most likely stray write and would leave the byte looking intact. 0xFF is also a common value in real data. A stray write that happens to store 0xA5 in the tail still goes unnoticed, which is inherent in any fixed pattern and acceptable for a test aid.

Take a request for 13 bytes. The present code reserves 13 / 8 + 1 = 2 words, so offsets 13 to 15 are spare. A caller that writes a zero at offset 13 changes nothing observable, and FreePool returns EFI_SUCCESS with no fault. With the new layout the block has 4 words and offsets 13 to 15 of the caller's part hold 0xA5. The same write makes FreePool record a fault that ends in "overwritten at offset 13 of a 13-byte block".

The exact multiples of 8 are worth checking as well. For 16 bytes the body is three words, so the tail is the full 8 bytes at offsets 16 to 23. For 0 bytes the body is one word and all of it is tail, so the caller still gets a distinct address, and writing even one byte to it, unless that byte is 0xA5, counts as damage. The tail is never empty, since its length is 8 minus the remainder of Size divided by 8.

In FreePool the erase by key has to become a find, because the block must be examined before it is released. The refusal stays as it is: an address without an entry, whether NULL, foreign or already freed, gives EFI_INVALID_PARAMETER. An injected failure returns before the lookup, so the block is neither checked nor released then, and a later successful FreePool does both. The fault is recorded before the erase, and the text is a std::string of its own, so it does not depend on the freed memory.

The map key must be the address the caller holds, which is no longer the start of the allocation. The unique_ptr still owns the allocation from its true start, so releasing it is correct. The caller's bytes remain zero, because make_unique clears the whole array and only the two front words and the tail are filled afterwards. The comments on the rounding and on the key describe the old layout and have to be rewritten with the code.

A test should allocate 13 bytes, confirm that they are zero, write all 13, free the block and find Faults() empty. A second should write at offset 13 and expect one fault, with EFI_SUCCESS from FreePool and LivePoolAllocations() back at its earlier value. A third should write to the byte before the buffer and expect the text about the front. Sizes 0 and 16 deserve the same treatment, since they are where the tail fills a whole word.

@@ -3,6 +3,7 @@
 #include "Simulation/FakeFirmware/FakeFirmware.h"
 #include "Simulation/FakeFirmware/FakeFirmwareImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +21,12 @@
 // Exit-boot-services and virtual-address-change events carry low bits of their own.
 constexpr UINT32 SIGNAL_EXIT_BOOT_SERVICES = 0x00000201;
 constexpr UINT32 SIGNAL_VIRTUAL_ADDRESS_CHANGE = 0x60000202;
+
+// A pool block is two words in front, then the caller's bytes, then a tail up to the end of the
+// last word. With two words in front the caller's address is as well aligned as the allocation.
+constexpr size_t POOL_FRONT_WORDS = 2;
+// Fills the tail. Zero would not do, because a surplus terminator is a likely stray write.
+constexpr unsigned char POOL_TAIL_BYTE = 0xA5;
 
 // Text has room for the longest result: two prefix characters, 16 digits and the terminator make
 // 19.
@@ -63,6 +70,41 @@
   }
 }
 
+// Words that hold the caller's bytes and the tail. The tail is never empty: it has 8 - Size % 8
+// bytes, so 13 bytes leave three and 16 bytes leave eight.
+size_t PoolBodyWords(uint64_t Size) { return Size / 8 + 1; }
+
+// The caller's bytes are zero. The front words hold the size and its complement, so that damage to
+// either of them shows.
+std::unique_ptr<uint64_t[]> MakePoolBlock(UINTN Size) {
+  const size_t BodyWords = PoolBodyWords(Size);
+  auto Block = std::make_unique<uint64_t[]>(POOL_FRONT_WORDS + BodyWords);
+  Block[0] = Size;
+  Block[1] = ~Block[0];
+  auto *Body = reinterpret_cast<unsigned char *>(Block.get() + POOL_FRONT_WORDS);
+  std::fill(Body + Size, Body + BodyWords * 8, POOL_TAIL_BYTE);
+  return Block;
+}
+
+// Says where a block from MakePoolBlock was written outside the caller's bytes; empty when it is
+// intact.
+std::string PoolDamage(const uint64_t *Block) {
+  const uint64_t Size = Block[0];
+  // Has to come first, because the tail can be found only with a size that is still right.
+  if (Block[1] != ~Size) {
+    return "overwritten in front of its first byte";
+  }
+  const auto *Body = reinterpret_cast<const unsigned char *>(Block + POOL_FRONT_WORDS);
+  const unsigned char *End = Body + PoolBodyWords(Size) * 8;
+  const unsigned char *Hit = std::find_if(
+      Body + Size, End, [](unsigned char Byte) { return Byte != POOL_TAIL_BYTE; });
+  if (Hit == End) {
+    return std::string();
+  }
+  return "overwritten at offset " + std::to_string(Hit - Body) + " of a " + std::to_string(Size) +
+         "-byte block";
+}
+
 // Each GUID brings its own leading comma because the text is appended directly after the handle.
 // Interfaces are left out, and no pairs give an empty string.
 std::string PairsText(const INTERFACE_PAIRS &Pairs) {
@@ -111,9 +153,9 @@
   Dispatch(F);
 }
 
-// Hands out zero-filled memory that the firmware object owns until FreePool. The size is rounded
-// up to whole 8-byte words plus one, so 0 bytes still yields a distinct one-word block and 16
-// bytes yields three words. PoolType only appears in the log.
+// Hands out zero-filled memory that the firmware object owns until FreePool. The bytes directly
+// before and after it are marked, and FreePool records a fault when they have been overwritten.
+// Even 0 bytes yields a distinct address. PoolType only appears in the log.
 EFI_STATUS EFIAPI Firmware::Impl::AllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size,
                                                VOID **Buffer) {
   Firmware &F = Get();
@@ -129,12 +171,13 @@
   if (Buffer == nullptr) {
     return Finish(F, Call, EFI_INVALID_PARAMETER);
   }
-  // Pool memory is 8-byte aligned.
-  auto Block = std::make_unique<uint64_t[]>(Size / 8 + 1);
-  *Buffer = Block.get();
-  // Keyed by its own address so that FreePool can find it. Evaluation order of the arguments does
-  // not matter: std::move is only a cast, and the block changes hands inside emplace.
-  F.mPool.emplace(Block.get(), std::move(Block));
+  auto Block = MakePoolBlock(Size);
+  // Pool memory is 8-byte aligned, and whole words in front keep it so.
+  uint64_t *Body = Block.get() + POOL_FRONT_WORDS;
+  *Buffer = Body;
+  // Keyed by the address the caller holds so that FreePool can find it, while the entry owns the
+  // allocation from its true start.
+  F.mPool.emplace(Body, std::move(Block));
   return Finish(F, Call, EFI_SUCCESS);
 }
 
@@ -145,11 +188,19 @@
   if (Injected(F, Service::FreePool, &Status)) {
     return Finish(F, Call, Status);
   }
-  // Erasing the map entry releases the memory at once. A count of zero covers NULL, a pointer that
-  // was not allocated here and a block that was already freed.
-  if (F.mPool.erase(Buffer) == 0) {
-    return Finish(F, Call, EFI_INVALID_PARAMETER);
-  }
+  // A missing entry covers NULL, a pointer that was not allocated here and a block that was already
+  // freed.
+  auto Found = F.mPool.find(Buffer);
+  if (Found == F.mPool.end()) {
+    return Finish(F, Call, EFI_INVALID_PARAMETER);
+  }
+  // Damage is a fault and not a status: the pointer is genuine and the block is released anyway.
+  std::string Damage = PoolDamage(Found->second.get());
+  if (!Damage.empty()) {
+    Fault(F, "FreePool(" + PointerText(Buffer) + "): " + Damage);
+  }
+  // Erasing the map entry releases the memory at once.
+  F.mPool.erase(Found);
   return Finish(F, Call, EFI_SUCCESS);
 }
 
